The window test for drawn programs looks at two points: the contact of Ff must be green and that of Fo white. A coil, a negated contact or a parallel branch lit wrongly would pass, and no drawn chart is looked at there. While the gate is at rest, the ladder's window should be checked for exactly which contacts and coils are green, leaving out the rising-edge contact. A drawn chart on the gate's signals should be checked for its active step in the same way. The command-line checks should also accept both drawings and write SVG files that convert.

The window test runs a small ladder on the gate and takes screenshots until the centre of element 2, the contact of Ff, is pure green. It then requires the centre of element 6, the contact of Fo, to be white. Everything else in the picture is ignored, although the screenshot already holds it.

That leaves most of the drawing unproved. The ladder helper draws three rungs: Ff and a negated Fo into Cl, Ff or Fo into Mf, and a rising edge of Ff into a local variable n. Coils, the negated contact and the join of the two branches are the parts where a mistake in the live state is most likely, and none of them is sampled.

With Ff at 1 and Fo at 0, I can work out the whole picture by hand. Contacts 2 and 5 conduct because Ff is 1, and contact 3 conducts because it negates Fo. Coil 4 therefore receives power through 2 and 3, and coil 7 receives it through 5. Contact 6 is dark. Coil 9 is lit for one scan at most, because the edge contact 8 feeds it.

So the expected set is 2, 3, 4, 5 and 7. Suppose the window left coil 7 white. The present lines see green at the centre of 2 and white at the centre of 6, and they pass. With the set comparison, the picture gives 2, 3, 4 and 5, which is not the expected set, so the test fails and prints both sets.

I compare sets of element ids and do not add more points one by one. A set catches an element that is green when it should not be as well as one that is missing, and gtest prints it in a readable form. `green_ids` goes over the model's contacts, coils and steps, so an expected id that the model lacks also shows up as a difference.

Sampling the centre does not suit every element. A negated contact probably has a stroke through the middle, and a step probably has its name there, so the centre pixel could be ink even when the element is filled. I therefore count pure green pixels in the element's box, scaled by `first_zoom`, and take any such pixel as lit. Conducting wires use a darker green, (0, 160, 0), so a wire that touches the box does not count.

Any green pixel is a weaker condition than a green centre, so the two existing centre checks stay in the ladder test. They run on the picture that matched the set: Ff must still be green in the middle and Fo still white. No present check is loosened.

The rising-edge contact needs care. It conducts for a single scan, so whether a screenshot catches it is a matter of timing. I leave out elements whose `edge` is not empty. Coil 9 stays in the comparison: if the first picture happens to show it lit, the set does not match yet and the polling goes on until a later scan has turned it off.

The alternative would be to scan the program in the test process, call `refresh` on the model and compare the window with that. It needs less reasoning by hand, but both sides would then share the same evaluation, and an error there would cancel out. Fixed ids derived from the drawing are an independent statement of what the student should see.

For the chart, the drawing helper already has one with steps S0 and S1, but its signals are called a, b and x. I rename those in the generated text to Ff, Fo and Cl, both in the `name` attributes and in the CDATA of the conditions. At rest S0 is left at once because Ff is 1, and S1 stays active because Fo is 0. Only element 3 should be green, and element 1, the initial step, should be dark. A window that kept showing the initial step would give the set with 1 in it and fail.

Both window tests need the same run: the gate under sudz-trace with `--stop-after 20`, the controller with `--view`, and the window titled after the program `drawn`. I move that into one function together with the polling. A screenshot of zero width is skipped, so the last real picture and its set survive for the failure message even if the run ends while the test is still polling. Reading the model moves into a helper too, since the chart needs exactly the same steps.

The order at the end of that function matters. It waits for the simulator's exit first and then asserts that the sets are equal. The assertion is fatal and the callers use `ASSERT_NO_FATAL_FAILURE`, so the centre checks never index into an empty image. If no picture was ever taken, the set is empty and differs from the expected one.

The command-line table already checks and exports `portail.xml`, and converts the resulting `gate.svg`. I add the ladder and the chart as two further rows with status 0 and the text "no error (program drawn;", the same form the rows for `portail` and `b` expect. The rsvg-convert check then becomes a loop over the three SVG files, with the file name in the failure message. This covers the other output of the same drawings without starting a simulator.

The cost is one more simulator run of the same kind as the ladder's, and the limits of 60 and 120 seconds stay as they are. The thing still to check on a real run is that a coil's fill is the same pure green as a contact's. The painting header says that what conducts or is active is filled in green and gives (0, 255, 0) for it, so I expect that to hold for coils and steps alike.

@@ -1,12 +1,14 @@
 // sudz-plc driving a real plant: the gate's and the sorting line's programs
 // graded by sudz-grade, which runs each through sudz-trace under its own
 // Xvfb; the washing programme in ladder through sudz-trace to its spin step;
-// its command line; a program whose scan cannot end.
+// its command line; what its window and its SVG files show of drawn programs;
+// a program whose scan cannot end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,10 +145,87 @@
   return build_dir() + "/src/sudz-plc/sudz-plc";
 }
 
+// Ladder on the gate's signals: Ff AND NOT Fo -> Cl; Ff OR Fo -> Mf; the
+// rising edge of Ff -> n.
+std::string gate_ladder() {
+  return plcviewtest::ladder(plcviewtest::drawing{}, "Ff", "Fo", "Cl", "Mf");
+}
+
+// Chart on the gate's signals: S0 (initial) -[Ff]-> S1 (N Cl) -[Fo]-> S0.
+std::string gate_chart() {
+  std::string text = plcviewtest::chart(plcviewtest::drawing{});
+  const std::string names[][2] = {{"name=\"a\"", "name=\"Ff\""},
+                                  {"CDATA[a]", "CDATA[Ff]"},
+                                  {"name=\"b\"", "name=\"Fo\""},
+                                  {"CDATA[b]", "CDATA[Fo]"},
+                                  {"name=\"x\"", "name=\"Cl\""}};
+  for (const auto& n : names) {
+    for (size_t at = 0; (at = text.find(n[0], at)) != std::string::npos; at += n[1].size())
+      text.replace(at, n[0].size(), n[1]);
+  }
+  return text;
+}
+
+// Where the window draws the elements of a program: the same model.
+void read_drawn(const std::string& text, const std::string& file, plcview::body_model* m) {
+  plc::project proj;
+  plc::error err;
+  const plc::program* prog = nullptr;
+  plc::runtime rt;
+  std::string message;
+  ASSERT_TRUE(plc::read_project(text, file, &proj, &err) &&
+              plc::choose_program(proj, "", &prog, &err) && rt.load(*prog, &err))
+      << err.text();
+  ASSERT_TRUE(plcview::read_body_model(text, rt.prog(), m, &message)) << message;
+}
+
+// The contacts, coils and steps with green in their box. A contact on an
+// edge is left out: it conducts for one scan only.
+std::set<long> green_ids(const image& shown, const plcview::body_model& m) {
+  using kind = plcview::element::kind;
+  const double zoom = plcview::first_zoom(m);
+  std::set<long> ids;
+  for (const plcview::element& e : m.elements) {
+    if (e.k != kind::contact && e.k != kind::coil && e.k != kind::step) continue;
+    if (!e.edge.empty()) continue;
+    if (shown.count(static_cast<int>(e.x * zoom), static_cast<int>(e.y * zoom),
+                    static_cast<int>(e.w * zoom), static_cast<int>(e.h * zoom),
+                    rgb{0, 255, 0}) > 0)
+      ids.insert(e.id);
+  }
+  return ids;
+}
+
+// Runs the drawn program on the gate at rest (closed: Ff 1, Fo 0) until its
+// window shows exactly the elements lit in green; *shown is that picture.
+void expect_window_lights(const std::string& file, const plcview::body_model& m,
+                          const std::set<long>& lit, image* shown) {
+  sim_process sim = sim_process::raw({build_dir() + "/src/sudz-trace/sudz-trace", "--rules",
+                                      build_dir() + "/src/sudz-gate/sudz-gate.rules",
+                                      "--stop-after", "20", "--", plc_program(), file, "--view"},
+                                     build_dir() + "/src/sudz-gate/sudz-gate");
+  const std::string window = window_named("sudz-plc: drawn");
+  ASSERT_NE(window, "");
+  std::set<long> green;
+  wait_until(
+      [&] {
+        const image now = screenshot(window);
+        if (now.width == 0) return false;
+        *shown = now;
+        green = green_ids(now, m);
+        return green == lit;
+      },
+      60);
+  sim.wait_exit(120);
+  ASSERT_EQ(green, lit);
+}
+
 // The command line without a simulator: what is printed and the status.
 TEST(PlcRun, CommandLineTable) {
   testsupport::temp_dir dir;
   testsupport::write_file(dir.file("two.st"), "PROGRAM a\nEND_PROGRAM\nPROGRAM b\nEND_PROGRAM\n");
+  testsupport::write_file(dir.file("rungs.xml"), gate_ladder());
+  testsupport::write_file(dir.file("chart.xml"), gate_chart());
   testsupport::write_file(
       dir.file("soft.st"),
       "PROGRAM soft\nVAR\n  open AT %QX100.0 : BOOL;\n  Bp AT %IX100.1 : BOOL;\n"
@@ -176,6 +255,10 @@
       {"--zoom " + gate, 1, "unknown option --zoom"},
       {"--check --svg " + dir.file("gate.svg") + " " + source_dir() + "/examples/plc/portail.xml",
        0, "no error"},
+      {"--check --svg " + dir.file("rungs.svg") + " " + dir.file("rungs.xml"), 0,
+       "no error (program drawn;"},
+      {"--check --svg " + dir.file("chart.svg") + " " + dir.file("chart.xml"), 0,
+       "no error (program drawn;"},
       {"--check --svg " + dir.file("none/gate.svg") + " " + gate, 1,
        "sudz-plc: cannot write " + dir.file("none/gate.svg")},
       {"--help", 0, "usage: sudz sudz-plc"},
@@ -187,30 +270,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.status) << out;
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
   }
-  EXPECT_EQ(
-      std::system(("rsvg-convert -o '" + dir.file("gate.png") + "' '" + dir.file("gate.svg") + "'")
-                      .c_str()),
-      0);
+  for (const char* name : {"gate", "rungs", "chart"}) {
+    const std::string drawn = dir.file(name);
+    const std::string convert = "rsvg-convert -o '" + drawn + ".png' '" + drawn + ".svg'";
+    EXPECT_EQ(std::system(convert.c_str()), 0) << name;
+  }
 }
 
 // A ladder drawn in an editor, run on the gate at rest (closed: Ff 1, Fo
-// 0) with its window: the contact of Ff is filled in green, that of Fo not.
+// 0) with its window: the contacts that conduct and the coils they feed are
+// green, the others not; the contact of Ff is filled to its centre.
 TEST(PlcRun, TheViewShowsTheContactsThatConductInGreen) {
   testsupport::temp_dir dir;
   const std::string rungs = dir.file("rungs.xml");
-  const std::string text = plcviewtest::ladder(plcviewtest::drawing{}, "Ff", "Fo", "Cl", "Mf");
+  const std::string text = gate_ladder();
   testsupport::write_file(rungs, text);
-  // Where the window draws contacts 2 (Ff) and 6 (Fo): the same model.
-  plc::project proj;
-  plc::error err;
-  const plc::program* prog = nullptr;
-  plc::runtime rt;
   plcview::body_model m;
-  std::string message;
-  ASSERT_TRUE(plc::read_project(text, rungs, &proj, &err) &&
-              plc::choose_program(proj, "", &prog, &err) && rt.load(*prog, &err))
-      << err.text();
-  ASSERT_TRUE(plcview::read_body_model(text, rt.prog(), &m, &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(read_drawn(text, rungs, &m));
   const double zoom = plcview::first_zoom(m);
   auto centre = [&](long id) {
     for (const plcview::element& e : m.elements) {
@@ -222,24 +298,25 @@
   };
   const auto ff = centre(2), fo = centre(6);
 
-  sim_process sim = sim_process::raw({build_dir() + "/src/sudz-trace/sudz-trace", "--rules",
-                                      build_dir() + "/src/sudz-gate/sudz-gate.rules",
-                                      "--stop-after", "20", "--", plc_program(), rungs, "--view"},
-                                     build_dir() + "/src/sudz-gate/sudz-gate");
-  const std::string window = window_named("sudz-plc: drawn");
-  ASSERT_NE(window, "");
+  // Contacts 2 and 5 (Ff) and 3 (NOT Fo) conduct, into coils 4 and 7; the
+  // branch through 6 (Fo) does not, and coil 9 is off once the edge is past.
   image shown;
-  const bool seen = wait_until(
-      [&] {
-        shown = screenshot(window);
-        return shown.width > 0 && shown.at(ff.first, ff.second) == rgb{0, 255, 0};
-      },
-      60);
-  EXPECT_TRUE(seen) << "the contact of Ff never shown conducting";
-  if (seen) {
-    EXPECT_EQ(shown.at(fo.first, fo.second), white);
-  }
-  sim.wait_exit(120);
+  ASSERT_NO_FATAL_FAILURE(expect_window_lights(rungs, m, {2, 3, 4, 5, 7}, &shown));
+  EXPECT_EQ(shown.at(ff.first, ff.second), (rgb{0, 255, 0}));
+  EXPECT_EQ(shown.at(fo.first, fo.second), white);
+}
+
+// A chart drawn in an editor, on the gate at rest: Ff takes it from S0 to
+// S1 (element 3), where it waits for Fo; only that step is green.
+TEST(PlcRun, TheViewShowsTheActiveStepInGreen) {
+  testsupport::temp_dir dir;
+  const std::string chart = dir.file("chart.xml");
+  const std::string text = gate_chart();
+  testsupport::write_file(chart, text);
+  plcview::body_model m;
+  ASSERT_NO_FATAL_FAILURE(read_drawn(text, chart, &m));
+  image shown;
+  ASSERT_NO_FATAL_FAILURE(expect_window_lights(chart, m, {3}, &shown));
 }
 
 // A scan that cannot end, started by the simulator: the message on standard
